When a routine backup is cut short, its unfinished file stays in the backups folder until a later backup succeeds. On a nearly full disk, that file can itself make every later attempt fail. A routine backup should reclaim this space before it starts copying.

Today writeRoutine makes the folder, picks a target, calls write and returns at once if write gives an error. The unfinished files are removed in prune, which the header comment places after the copy. A failed write therefore never reaches that cleanup. This matters most when the disk is short of space: a process killed during a copy can leave a partial file nearly as large as the database, and the next routine copy has to fit beside it. If it does not fit, the cleanup that would have made room is skipped, and the same happens on the next attempt.

The loop in prune already does the right work, so I move it into a helper, removeLeftovers, and call it from writeRoutine as well. Calling the whole of prune before the write would be simpler, but it would also remove finished copies before a new one is known to be good. With 31 finished copies in the folder and a limit of 30, a failed write would then cost the oldest copy and give nothing in return. Only unfinished files may go early. prune keeps its own call, because it can also be used without writeRoutine.

The order inside writeRoutine matters too. I choose the target first and clear the folder afterwards, because routinePath probably counts a partial file as a taken name, and clearing first could then change the name a copy gets. One risk remains: a second process writing into the same folder could lose its partial file. The loop in prune already carries that risk, but the earlier call widens the window, so it still has to be checked that only one routine copy runs at a time.

Suppose the folder holds Brimvale-20261211-080000.db.partial and a copy for 08:00:00 the next day fails for lack of space. Under the present lines the old partial file is still there after the error. Under the new lines it is gone before write starts, so its space is available to the new copy. A leftover ending in .partial-journal goes as well, since the pattern allows any text after the suffix. A test should place such a file in the folder, make writeRoutine fail by passing a database path that cannot be opened, and check that the leftover is gone while the finished copies remain.

@@ -3,7 +3,8 @@
  * database under a name that carries their moment; copies before a reset sit beside the database
  * itself. list() merges both kinds by reading the moment back out of each name. write() fills a
  * ".partial" file with VACUUM INTO, checks it, syncs it, renames it to the target and then syncs
- * the folder. writeRoutine() makes the folder, picks a free name, writes the copy and then prunes.
+ * the folder. writeRoutine() makes the folder, picks a free name, clears what interrupted copies
+ * left in the folder, writes the copy and then prunes.
  */
 #include "store/backups.h"
 
@@ -82,6 +83,16 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+void removeLeftovers(const QString& dir)
+{
+    // The pattern goes on after the suffix, so SQLite's side files of a partial file match too.
+    // Finished copies never match.
+    const QStringList leftovers =
+        QDir(dir).entryList({QStringLiteral("*") + PartialSuffix + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : leftovers)
+        QFile::remove(QDir(dir).filePath(name));
 }
 
 void removeQuietly(const QString& path)
@@ -196,6 +207,9 @@
     if (!PrivateFiles::makeFolder(dir))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), qt_error_string(errno));
     const QString target = routinePath(databasePath, now);
+    // An interrupted copy can be as large as the database. Its space is given back before the
+    // write, which might not fit otherwise. Finished copies stay until the new one is complete.
+    removeLeftovers(dir);
     const QString error = write(databasePath, target, interrupter);
     if (!error.isEmpty())
         return error;
@@ -215,10 +229,7 @@
     // With keep at or above the count, nothing goes.
     for (qsizetype i = keep; i < entries.size(); ++i)
         QFile::remove(entries.at(i).path);
-    const QStringList leftovers =
-        QDir(dir).entryList({QStringLiteral("*") + PartialSuffix + QStringLiteral("*")}, QDir::Files);
-    for (const QString& name : leftovers)
-        QFile::remove(QDir(dir).filePath(name));
+    removeLeftovers(dir);
 }
 
 } // namespace Backups
